The audio clip tests write every Ogg track as stereo at 44100 Hz, although a clip may be mono and carry its own frequency. If music loading assumed two samples per frame, these tests would not notice. Please cover mono tracks: the figures a mono track reports when looked up by name, including one at 22050 Hz, its samples when decoded on first use, the silence that stands in when its file vanishes before that, and its samples when decoded ahead on a worker. The existing stereo checks must stay as they are.

The starting point is the writeOgg helper in the fixture. It takes a path and a length in seconds, and it passes 44100 and 2 as literals to both sineSamples and writeVorbis. A test that wants a music file can therefore only get a stereo one at 44100 Hz. The WAV side is not limited in this way: click.wav is written at 22050 Hz with one channel, next to coin.wav at 44100 Hz with two.

This matters because AudioClip accepts one or two interleaved channels, and its length is counted in frames, not in samples. Wherever a track is decoded, padded or replaced with silence, the code has to multiply the frame count by the channel count. With stereo tracks alone, a hard-coded factor of 2 gives the same answer as the real channel count, so a mistake there goes unseen.

The worker test shows this clearly. It checks that track->samples().size() equals track->frames() * 2, which is right for its stereo file. It cannot tell whether the 2 comes from the clip's channels or from a constant somewhere in the decoding. A mono clip separates the two, because its sample count has to equal its frame count.

I want to solve this with two optional parameters on writeOgg, channels and frequency, which default to 2 and 44100. The present calls that pass only a path and a length keep producing the same files, so the stereo checks still examine what they examine now. The alternative is to call audio_tests::writeVorbis directly in the mono cases. That would repeat the sine parameters and the sf_strerror message, and the helper exists to keep those in one place.

Take a length of 1.0 second as an example. Under the present helper, sineSamples produces 44100 frames of two values, so 88200 values, and no argument changes that. With channels set to 1 it produces 44100 values for the same 44100 frames. With a frequency of 22050 as well, it produces 22050 values. The amplitude stays at 0.3 in all three cases.

The lookup test is the natural place for the reported figures. Beside 10.ogg I write mono.ogg, one second long with one channel at 22050 Hz, and expect its name, channel count, frequency and length to come back. Using half the usual rate means that a frequency fixed at 44100 fails directly on frequency(). It would also give a length of about 0.5 second where the check wants 1.0. The tolerance is the 1e-3 already used for the disco track. I also ask for the track twice and compare the pointers, since that test pins caching for "click" but not for a track.

Decoding on first use deserves a test of its own, because it needs a different expectation from the stereo one. The reference is wholeDecode, which reads the file through libsndfile independently of the clip. For the one-second file at 44100 Hz, expected should hold about 44100 values, and both frames() and samples() have to agree with it. I read frames() before samples(), so the length is checked before the clip is asked for its samples, and I check it again afterwards.

There is one trap in that comparison. If the reference were empty or completely silent, a clip that failed to decode could match it. The test therefore first requires expected to be non-empty and to differ from a vector of zeros of the same size. I prefer this to a second peak measurement, because the level of the codec is not what this case is about.

The silent replacement is the other half of the same test. The clip is obtained while mono-gone.ogg exists, then the file is removed, and only then are the samples requested. The header says that decoded samples are cut or padded with silence to the clip's frames, so the result should be exactly one zero per frame. For 44100 frames that is 44100 zeros, whereas an assumption of two channels would give 88200 and fail. I also expect the frame count to stay put and exactly one warning to name the file.

Whether a track is decoded lazily might depend on its size, and that rule lives in the audio module, so I do not want to rely on it more than necessary. One second of mono at 44100 Hz holds as many values as half a second of stereo, which is still a very short track. Deferral is probably decided by the format and not by such small lengths. If it did depend on length, the removal case would be the one to look at first.

For decoding on a worker I extend the existing test instead of copying it. The mono file is written and decoded inline first, both vectors are kept as copies, and the cache is cleared before either track is requested again. Both requests have to happen while setDecodeAhead is on, so the mono one goes before the call that turns it off. The static setting is still off before any assertion can leave the test. Two tracks requested together also mean that one decoding may still be under way when the other starts, which is closer to a window listing its music.

The final checks of that test then mirror the stereo ones: the worker's samples equal the inline ones, their number equals mono->frames() with no factor, and no warning mentions mono.ogg. The comments about the copied vector and about switching the setting off speak of a single track, so I reword them for two. All the new expectations rest on the documented meaning of frames and channels, so I expect them to hold for the module as it stands.

@@ -55,11 +55,13 @@
         return out;
     }
 
-    // A stereo Ogg Vorbis file, the format of the music tracks.
-    void writeOgg(const std::string& path, double seconds) {
+    // An Ogg Vorbis file, the format of the music tracks: stereo at 44100 Hz unless the test asks
+    // for something else.
+    void writeOgg(const std::string& path, double seconds, int channels = 2, int frequency = 44100) {
+        const auto samples = audio_tests::sineSamples(seconds, frequency, channels, 0.3);
         // A failed ASSERT leaves only this helper, not the calling test, which goes on and fails
         // again where it loads the file.
-        ASSERT_TRUE(audio_tests::writeVorbis(path, audio_tests::sineSamples(seconds, 44100, 2, 0.3), 44100, 2))
+        ASSERT_TRUE(audio_tests::writeVorbis(path, samples, frequency, channels))
             << sf_strerror(nullptr);
     }
 
@@ -71,6 +73,7 @@
     audio_tests::writeSine(resources.file("Sounds/click.wav"), 0.25, 22050, 1);
     audio_tests::writeSine(resources.file("Sounds/coin.wav"), 0.5, 44100, 2);
     writeOgg(resources.file("Music/10.ogg"), 1.5);
+    writeOgg(resources.file("Music/mono.ogg"), 1.0, 1, 22050);
 
     auto click = Audio::sound("click");
     ASSERT_NE(click, nullptr);
@@ -90,6 +93,16 @@
     EXPECT_EQ(disco->channels(), 2);
     EXPECT_EQ(disco->frequency(), 44100);
     EXPECT_NEAR(disco->length(), 1.5f, 1e-3f);
+
+    // A track's figures come from its own file: one channel at half the other track's rate. Read
+    // as 44100 Hz, this one would last half a second.
+    auto mono = Audio::music("mono");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->name(), "mono");
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->frequency(), 22050);
+    EXPECT_NEAR(mono->length(), 1.0f, 1e-3f);
+    EXPECT_EQ(Audio::music("mono"), mono) << "a track is cached as a sound is";
 
     // The result is keyed by file name without extension. "click" is already cached and must come
     // back as the same clip, while "coin" is loaded here for the first time.
@@ -180,24 +193,61 @@
     EXPECT_EQ(warningsAbout("2.ogg").size(), 1u);
 }
 
+// A mono track has one value to a frame, so its samples, and the silence that stands in for them,
+// are as many as its frames. Stereo tracks alone cannot tell this from a fixed two to a frame.
+TEST_F(AudioClipTest, AMonoTrackHasOneSampleToAFrameDecodedOrSilent) {
+    writeOgg(resources.file("Music/mono.ogg"), 1.0, 1);
+    writeOgg(resources.file("Music/mono-gone.ogg"), 1.0, 1);
+    const auto expected = audio_tests::wholeDecode(resources.file("Music/mono.ogg"));
+    // An empty or silent reference would also match a clip that failed to decode.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected, std::vector<std::int16_t>(expected.size(), 0));
+
+    auto track = Audio::music("mono");
+    auto gone = Audio::music("mono-gone");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(track->channels(), 1);
+    EXPECT_EQ(track->frames(), expected.size());
+    EXPECT_EQ(track->samples(), expected);
+    EXPECT_EQ(track->frames(), expected.size()) << "decoding keeps the length";
+    EXPECT_TRUE(warningsAbout("mono.ogg").empty());
+
+    // The file goes after the clip was obtained and before its samples are first asked for.
+    const std::size_t frames = gone->frames();
+    std::filesystem::remove(resources.file("Music/mono-gone.ogg"));
+    EXPECT_EQ(gone->samples(), std::vector<std::int16_t>(frames, 0));
+    EXPECT_EQ(gone->frames(), frames);
+    EXPECT_EQ(warningsAbout("mono-gone.ogg").size(), 1u);
+}
+
 // A window decodes tracks on a worker as soon as they are listed: the same samples, ready
 // before the first play asks for them.
 TEST_F(AudioClipTest, ATrackDecodedAheadOnAWorkerHasTheSameSamples) {
     writeOgg(resources.file("Music/1.ogg"), 0.75);
-    // Held as a copy of the vector, so it survives the cache being cleared on the next line.
+    writeOgg(resources.file("Music/mono.ogg"), 1.0, 1);
+    // Held as copies of the vectors, so they survive the cache being cleared below.
     const auto inline_ = Audio::music("1")->samples();
+    const auto monoInline = Audio::music("mono")->samples();
     // Without this the second music("1") would return the clip decoded above, and the worker's
     // result would never be compared.
     Audio::clearCache();
     Audio::setDecodeAhead(true);
     auto track = Audio::music("1");
-    // The setting is static and would carry over into later tests, so it goes off as soon as the
-    // track has been requested.
+    auto mono = Audio::music("mono");
+    // The setting is static and would carry over into later tests, so it goes off as soon as both
+    // tracks have been requested.
     Audio::setDecodeAhead(false);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->samples(), inline_);
     EXPECT_EQ(track->samples().size(), track->frames() * 2);
     EXPECT_TRUE(warningsAbout("1.ogg").empty());
+
+    // The worker counts a mono track's samples by its own channel, one to a frame.
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->samples(), monoInline);
+    EXPECT_EQ(mono->samples().size(), mono->frames());
+    EXPECT_TRUE(warningsAbout("mono.ogg").empty());
 }
 
 }  // namespace
